The tests for rounding the start year toward zero leave two things open. The one negative year, -1801, gives the same four scale digits whether it is rounded toward zero or away from it. No check shows that a year offered from the first person's birth and taken with Enter is rounded as well. Please pin both, so that a slip in either shows up.

The rounding test runs the program with a start year, checks that the result box shows that year as given, and reads the four digits in column 12 of the chart's scale to see where the chart really starts. For positive years this works: with `y=5`, 1803 has to give 1800, while rounding to the nearest multiple would give 1805. The negative case is weaker. With the default of two years per column, -1801 becomes -1800 toward zero and -1802 away from zero, but the scale keeps only the first four characters, so both read "-180". The case passes for either direction, although the direction is what the test is about.

A negative year of three digits fits the four characters whole, so it tells the two apart. With `s=-101` the expected column is "-100", whereas rounding down would give "-102". With `y=5` and `s=-103` it is again "-100", whereas both rounding down and rounding to the nearest multiple would give "-105". I choose years that round to -100 because the existing cases all expect a start at a whole century, so the new ones rely on nothing else about how the scale is labelled. The -1801 case stays, since it still pins how a longer negative year is cut to four characters.

The second gap is where the year comes from. The nearby cases give it with `s=` or type it as "1803\n". `AskStartYear` also takes an offered year, which Enter alone accepts, and its contract is to show the year and then round it. An offered year that skipped the rounding would still look right in the box, so only the scale can reveal it. I use a small database of two persons without parents, born in 1801 and 1803. With `f=1` and an empty line the box must say "Start Year: 1801" and the scale must begin at 1800. With `f=2` and `y=5` the box says 1803 and the scale again begins at 1800. Having two persons with different years also shows that the offered year belongs to the person chosen.

I could add these persons to the existing table, but that loop's arguments already contain `f=1`, and a second `f=` would make the cases depend on which of the two wins. A separate test with its own database avoids that question. Both tests need the scale digits, so the loop that collects them moves into a small helper, `FirstScaleColumn`. Each test still asserts at least five lines before calling it, because the helper reads lines 1 to 4.

Only the tests change. The existing cases keep their expected values, and the expected results follow from the rule in the comment above the test: the box shows the year as given, and the chart starts at the year rounded toward zero to a whole number of columns.

@@ -189,6 +189,13 @@
       << Shown(run);
 }
 
+// The four scale digits of column 12, the chart's first, read downwards.
+std::string FirstScaleColumn(const std::vector<std::string>& lines) {
+  std::string digits;
+  for (int d = 1; d <= 4; ++d) digits += lines.at(d).at(11);
+  return digits;
+}
+
 // The box shows the year as given; the chart starts at the year rounded
 // toward zero to a whole number of columns, as its first scale column shows.
 TEST(PromptsTest, StartYearIsRoundedTowardZero) {
@@ -202,6 +209,9 @@
   const std::vector<Case> cases = {
       {{"s=1801"}, "", "Start Year: 1801", "1800"},
       {{"s=-1801"}, "", "Start Year: -1801", "-180"},  // -1800, first four characters
+      // Short enough to be shown whole: not -102, not -105.
+      {{"s=-101"}, "", "Start Year: -101", "-100"},
+      {{"y=5", "s=-103"}, "", "Start Year: -103", "-100"},
       {{"y=5", "s=1803"}, "", "Start Year: 1803", "1800"},
       {{"y=5"}, "1803\n", "Start Year: 1803", "1800"},
       {{"m=r", "s=1801"}, "", "Start Year: 1801", "1800"},
@@ -216,9 +226,32 @@
     EXPECT_EQ(ScreenText(run, 16, kBoxColumn), c.box);
     const std::vector<std::string> lines = ChartLines(ReadFile(dir + "/OUT.TXT"));
     ASSERT_GE(lines.size(), 5u);
-    std::string digits;
-    for (int d = 1; d <= 4; ++d) digits += lines[d].at(11);
-    EXPECT_EQ(digits, c.first_column);
+    EXPECT_EQ(FirstScaleColumn(lines), c.first_column);
+  }
+}
+
+// The year offered and taken by Enter alone is rounded like a typed one.
+TEST(PromptsTest, OfferedStartYearIsRoundedTowardZero) {
+  EdbDatabase db;
+  db.persons.push_back(FamilyPerson("Anna", "BERG", 1, 1801, true));
+  db.persons.push_back(FamilyPerson("Karl", "LUND", 2, 1803));
+  const std::string dir = DirectoryWithDatabase("offered-rounding", db);
+  struct Case {
+    std::vector<std::string> args;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {{"d=fam", "o=out.txt", "f=1"}, "Start Year: 1801"},
+      {{"d=fam", "o=out.txt", "f=2", "y=5"}, "Start Year: 1803"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    KorvaRun run = RunIn(dir, c.args, "\n");
+    ASSERT_EQ(run.exit_status, 0) << Shown(run);
+    EXPECT_EQ(ScreenText(run, 16, kBoxColumn), c.box) << Shown(run);
+    const std::vector<std::string> lines = ChartLines(ReadFile(dir + "/OUT.TXT"));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(FirstScaleColumn(lines), "1800");
   }
 }
 
